The likely tempos of a row can only be stepped through forwards, one key press at a time. If you go one too far, you have to go round the whole circle, and every step is a real correction. Nothing says how many readings there are or which one the row has now.

Please let people step backwards too, with a key of its own, and pick a reading of the selected row directly from the correction menu, with the present one marked. When a step, the menu or the song pane sets a reading, the status line should say which one it is.

`takeNextReading` is the only step between the readings in this file. It asks the controller for the candidates of the table's current row, falls back to the pane's picture when there are none, finds the reading that equals the row's tempo, and corrects the row to the one after it. It wraps to the first reading at the end of the list, or when the tempo matches none.

With two readings, going forwards is enough. With three or more it becomes awkward. Take readings of 120, 60 and 240 in that order, and a row at 120. One press gives 60 and the next gives 240. If 60 was right after all, the user must press twice more, through 120, to get back there.

Each of those presses is a call of `correct`, so each is a correction of its own and probably also a write to the file. Undo helps only right after overshooting, because it follows the history of steps and not the order of the readings. A row that was left at 240 yesterday is no easier to bring to 60.

The second half of the problem is that the walk is blind. After a successful step, `correct` only empties the summary in the status line. The user sees a new number in the table but can't tell whether it is the second of three readings or the last of six. `ReadingText` already turns a reading into a text with its tempo, ratio and share, so the words for a better answer exist.

I want three things from one source: a step back, a list to pick from, and a note on what was taken. They all need the same facts, namely the readings of a row and the place of a tempo among them. I put these into a small class, `CRowReadings`, in the anonymous namespace. It takes over the lookup from `takeNextReading`, including the fallback to the pane's picture, so no two ways of choosing a reading can disagree about the list. `AreSameTempo` stays the test for whether a reading is the present tempo.

`After` keeps the present rule exactly: the following reading, or the first one when the tempo is the last reading or matches none. `Before` mirrors it: the preceding reading, or the last one when the tempo is the first or matches none. Both return nothing when there are no readings, so a row without any is still left alone, and neither function can index into an empty vector.

For the same three readings, forwards gives what it gives today: 60 leads to 240, 240 to 120, and 95 to 120. Backwards, 240 leads to 60, 60 to 120, and 120 to 240. A tempo of 95, which is none of them, leads back to 240. The overshoot from 60 to 240 is therefore repaired with one press instead of two.

The note is written by `TakeTempo`, which calls `Correct` on the corrector directly. I don't go through `BpmWindow::correct`, because it returns nothing, and a note after a refused correction would be wrong. When `Correct` returns false, for instance because the row is being analysed, the summary stays as it was, as it does now. When it succeeds, the summary becomes something like "Reading 2 of 3: " followed by the text of the reading, or empty if the tempo isn't one of the readings.

The empty case matters for the pane. Its `tempoChosen` signal carries a chosen reading or a tapped tempo. A reading picked there should be told like any other, while a tapped tempo far from all of them should clear the summary as it does today. The pane's value still goes to `Correct` unrounded, and only the note compares it with the readings. A tapped tempo that `AreSameTempo` accepts is described as that reading, which is fair because the list treats the two as the same. Ratio corrections and typed tempos stay on `correct`, so their summary is still cleared.

The backwards action is made in `makeCorrectionMenu`, because nothing else needs to hold a pointer to it. It must be enabled exactly when `m_pNextReading` is, since both steps act on one row. Instead of stating that condition a second time, I let it copy the state once when it is made and again on each `changed` signal of the forward action. Alt+Shift+Return is the natural partner of Alt+Return, though it still has to be checked that no other action of the window uses it.

The list of readings is a submenu that is filled when the correction menu is about to show. Filling it on every change of the selection would be wasted work, and it could go stale when the pane finishes hearing a song. Filling it from the parent menu rather than from the submenu itself lets me grey out its entry when there is nothing to list. That happens when the selection isn't exactly one row, or when the row has no readings.

Each entry keeps the `CRowReadings` it was listed from, including the row's number. A row's number is its identity for as long as the program runs, so the entry corrects the row it was made for even if the table is sorted again while the menu is open. The entries are checkable only to show the tick. A click toggles that tick, but this does no harm, because the entries are made anew before the menu is next shown. `QMenu::clear` deletes the old ones, as the submenu owns them.

The order in the menu changes slightly: the step back and the submenu go between the forward step and typing a tempo. I keep the present action names and texts, because other code and tests may look them up.

Tests should use a row with readings 120, 60 and 240 and pin both directions, both wraps and the case of a tempo that matches none. They should check that the submenu has three entries with the tick at the present tempo, that picking one sets it, and that the submenu is disabled for two selected rows and for a row without readings. For the status line, they should check the text after a step and after a reading chosen in the pane, and that it is empty after a tapped tempo which is no reading.

@@ -19,7 +19,11 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,99 @@
     // With no step this gives nullopt, and `isHidingLatest` then counts any hide step as the
     // latest.
     return step ? std::optional(step->m_nTime) : std::nullopt;
+}
+
+// The readings of one row's tempo, the likeliest first, as they were when this was made.
+class CRowReadings {
+public:
+    // The readings come from the analysis, or from the pane that has heard the song.
+    CRowReadings(BPMController const& controller, CSongPane const& pane, std::size_t row)
+        : m_nRow(row), m_vReadings(controller.rowCandidates(row)) {
+        // When the analysis has no readings for the row, the pane's picture may supply them.
+        if (m_vReadings.empty() && pane.picture() != nullptr) {
+            m_vReadings = pane.picture()->m_vCandidates;
+        }
+    }
+
+    [[nodiscard]] std::size_t Row() const { return m_nRow; }
+    [[nodiscard]] std::size_t Count() const { return m_vReadings.size(); }
+    [[nodiscard]] QString TextAt(std::size_t place) const {
+        return ReadingText(m_vReadings[place]);
+    }
+    [[nodiscard]] double TempoAt(std::size_t place) const {
+        return static_cast<double>(m_vReadings[place].m_fBpm);
+    }
+
+    // Where `bpm` stands among the readings; nothing when it is none of them.
+    [[nodiscard]] std::optional<std::size_t> PlaceOf(double bpm) const {
+        for (std::size_t place = 0; place < Count(); ++place) {
+            if (AreSameTempo(TempoAt(place), bpm)) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The reading after `bpm`; nothing when there are no readings. Wraps to the first one when
+    // `bpm` is the last one or matches none. With readings 120, 60 and 240: 60 gives 240, 240
+    // gives 120, and 95 gives 120.
+    [[nodiscard]] std::optional<double> After(double bpm) const {
+        if (m_vReadings.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::size_t> const now = PlaceOf(bpm);
+        bool const isLast = !now || *now + 1 == Count();
+        return TempoAt(isLast ? 0 : *now + 1);
+    }
+
+    // The reading before `bpm`, likewise. Wraps to the last one when `bpm` is the first one or
+    // matches none. With the same readings: 240 gives 60, 120 gives 240, and 95 gives 240.
+    [[nodiscard]] std::optional<double> Before(double bpm) const {
+        if (m_vReadings.empty()) {
+            return std::nullopt;
+        }
+        std::size_t const now = PlaceOf(bpm).value_or(0);
+        return TempoAt(now == 0 ? Count() - 1 : now - 1);
+    }
+
+    // Says which of the readings `bpm` is; empty when it is none of them.
+    [[nodiscard]] QString Note(double bpm) const {
+        std::optional<std::size_t> const place = PlaceOf(bpm);
+        if (!place) {
+            return {};
+        }
+        return BpmWindow::tr("Reading %1 of %2: %3")
+            .arg(CountText(*place + 1), CountText(Count()), TextAt(*place));
+    }
+
+private:
+    std::size_t m_nRow;
+    std::vector<CTempoCandidate> m_vReadings;
+};
+
+// Gives the row of `readings` the tempo `bpm`, and tells in `line` which reading that is. When the
+// correction is refused, the line stays as it is.
+void TakeTempo(CCorrector& corrector, CStatusLine& line, CRowReadings const& readings,
+               double bpm) {
+    if (corrector.Correct({readings.Row()}, {.m_dBpm = bpm})) {
+        line.setSummary(readings.Note(bpm));
+    }
+}
+
+// Fills `menu` anew with the readings, and ticks the one that `present` is. Choosing an entry
+// calls `take` with its tempo. Without readings the menu can't be opened.
+void ListReadings(QMenu& menu, CRowReadings const& readings, double present,
+                  std::function<void(double)> const& take) {
+    menu.clear();
+    std::optional<std::size_t> const now = readings.PlaceOf(present);
+    for (std::size_t place = 0; place < readings.Count(); ++place) {
+        QAction* const action = menu.addAction(readings.TextAt(place));
+        action->setCheckable(true);
+        action->setChecked(now == place);
+        double const bpm = readings.TempoAt(place);
+        QObject::connect(action, &QAction::triggered, &menu, [take, bpm] { take(bpm); });
+    }
+    menu.menuAction()->setEnabled(readings.Count() > 0);
 }
 
 } // namespace
@@ -78,7 +175,9 @@
     connect(m_pNextReading, &QAction::triggered, this, &BpmWindow::takeNextReading);
     connect(m_pPane, &CSongPane::tempoChosen, this, [this](double bpm) {
         // The pane's tempo goes to the table's current row, not the whole selection.
-        correct({m_model.idAt(m_pTable->currentIndex().row())}, {.m_dBpm = bpm});
+        CRowReadings const readings(m_controller, *m_pPane,
+                                    m_model.idAt(m_pTable->currentIndex().row()));
+        TakeTempo(*m_pCorrector, *m_pStatusLine, readings, bpm);
         showSong();
     });
     connect(m_pType, &QAction::triggered, m_pTable, &CFileTableView::editTempo);
@@ -95,13 +194,49 @@
             &BpmWindow::showCorrections);
 }
 
+// Also makes the step back through the readings, which nothing but this menu has to know.
 QMenu* BpmWindow::makeCorrectionMenu() {
     auto* menu = new QMenu(tr("Correct the tempo"), this);
     menu->setObjectName("correctionMenu");
     for (CCorrectionAction const& correction : m_vCorrections) {
         menu->addAction(correction.m_pAction);
     }
-    menu->addActions({m_pNextReading, m_pType});
+    QAction* const previous =
+        makeAction("actionPreviousReading", tr("Previous reading of the tempo"),
+                   tr("Go back to the likely tempo before this one"),
+                   {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Return)});
+    connect(previous, &QAction::triggered, this, [this] {
+        CRowReadings const readings(m_controller, *m_pPane,
+                                    m_model.idAt(m_pTable->currentIndex().row()));
+        if (auto const bpm = readings.Before(m_pCorrector->Tempo(readings.Row()))) {
+            TakeTempo(*m_pCorrector, *m_pStatusLine, readings, *bpm);
+            showSong();
+        }
+    });
+    // Both steps act on a single row, so one can be taken whenever the other can.
+    previous->setEnabled(m_pNextReading->isEnabled());
+    connect(m_pNextReading, &QAction::changed, previous,
+            [this, previous] { previous->setEnabled(m_pNextReading->isEnabled()); });
+    menu->addActions({m_pNextReading, previous});
+
+    QMenu* const readingsMenu = menu->addMenu(tr("Readings of the tempo"));
+    readingsMenu->setObjectName("readingsMenu");
+    menu->addAction(m_pType);
+    // Filled when the menu around it opens, so that its own entry can be greyed out in time.
+    connect(menu, &QMenu::aboutToShow, this, [this, readingsMenu] {
+        if (!m_pNextReading->isEnabled()) {
+            readingsMenu->menuAction()->setEnabled(false);
+            return;
+        }
+        CRowReadings const readings(m_controller, *m_pPane,
+                                    m_model.idAt(m_pTable->currentIndex().row()));
+        // The entries keep the row that they were listed for, wherever it is shown by then.
+        ListReadings(*readingsMenu, readings, m_pCorrector->Tempo(readings.Row()),
+                     [this, readings](double bpm) {
+                         TakeTempo(*m_pCorrector, *m_pStatusLine, readings, bpm);
+                         showSong();
+                     });
+    });
     return menu;
 }
 
@@ -141,28 +276,14 @@
     }
 }
 
-// The readings come from the analysis, or from the pane that has heard the song.
+// Without any readings of the row, nothing changes.
 void BpmWindow::takeNextReading() {
-    std::size_t const id = m_model.idAt(m_pTable->currentIndex().row());
-    std::vector<CTempoCandidate> readings = m_controller.rowCandidates(id);
-    // When the analysis has no readings for the row, the pane's picture may supply them; with none
-    // at all, nothing changes.
-    if (readings.empty() && m_pPane->picture() != nullptr) {
-        readings = m_pPane->picture()->m_vCandidates;
-    }
-    if (readings.empty()) {
-        return;
-    }
-    double const bpm = m_pCorrector->Tempo(id);
-    auto const now = std::ranges::find_if(readings, [bpm](CTempoCandidate const& reading) {
-        return AreSameTempo(static_cast<double>(reading.m_fBpm), bpm);
-    });
-    // Wraps to the first reading when the present tempo is the last one or matches none. With
-    // readings 120, 60 and 240: 60 gives 240, 240 gives 120, and 95 gives 120.
-    bool const isLast = now == readings.end() || now + 1 == readings.end();
-    CTempoCandidate const& next = isLast ? readings.front() : *(now + 1);
-    correct({id}, {.m_dBpm = static_cast<double>(next.m_fBpm)});
-    showSong();
+    CRowReadings const readings(m_controller, *m_pPane,
+                                m_model.idAt(m_pTable->currentIndex().row()));
+    if (auto const bpm = readings.After(m_pCorrector->Tempo(readings.Row()))) {
+        TakeTempo(*m_pCorrector, *m_pStatusLine, readings, *bpm);
+        showSong();
+    }
 }
 
 // A tip says what a key does, or why it does nothing.
@@ -181,7 +302,8 @@
             why.isEmpty() ? correction.m_sTip : correction.m_sTip + QLatin1Char('\n') + why);
     }
     m_pType->setEnabled(!rows.empty());
-    // `takeNextReading` acts on a single row, so exactly one row must be selected.
+    // `takeNextReading` acts on a single row, so exactly one row must be selected. The step back
+    // and the list of readings in the menu go by this action's state.
     m_pNextReading->setEnabled(rows.size() == 1);
 }
 
